Updating a product records price and stock changes in the audit trail, but a changed cost price leaves no trace there. Record cost price changes made by a product update too, including setting one for the first time and clearing it, so margin changes can be traced to a person.

In update, the stored row is compared with the merged one, and an audit entry is written when the price or the stock differs. The cost price gets no such comparison, although the audit trail is the place where someone would look to find out who altered a margin. If product 7, 'Tea', goes from a cost price of 1.20 to 1.50 while price and stock stay put, the present code writes no entry at all. With the new comparison it writes "'Tea' (#7): cost price 1.20 -> 1.50" under the acting user.

The cost price is a std::optional<double>, so money_text cannot take it directly. I add a small helper beside money_text that gives the two-decimal amount, or "none" when there is no value. Comparing the two optionals with != covers all the transitions: one amount to another, nothing to an amount, and an amount to nothing. Clearing a cost price of 1.20 therefore reads "cost price 1.20 -> none", and this stays distinct from setting it to zero, which reads "1.20 -> 0.00".

I could reuse the product.price_change action, but then anyone filtering for selling price changes would also get cost entries. A separate product.cost_change action keeps the two apart, and the words "cost price" in the detail make the entry clear on its own. record_audit takes the action as a plain string, so a new one probably needs no registration, but I still have to check whether any audit view maps action names to labels.

An update that leaves the cost price as it was should add no cost entry, and one that changes both price and cost price should write two entries, price first. The route still replies with the returned row, so only the audit trail differs for a client. Tests should pin down the exact detail for a change, a first value and a cleared value, plus the absence of an entry when the same amount is sent again. The comment at the top of the source lists what update audits, so it has to mention the cost price as well.

@@ -4,8 +4,8 @@
  * body members into checked values: a trimmed name, non-negative amounts rounded to cents, and
  * non-negative stock. Each helper throws before any transaction opens, so a refused member writes
  * nothing. create and update check the barcode in the same transaction that writes the row. update
- * audits price and stock changes, adjust_stock audits every change it makes, and remove either
- * erases or hides a product depending on product_has_history.
+ * audits price, cost price and stock changes, adjust_stock audits every change it makes, and remove
+ * either erases or hides a product depending on product_has_history.
  */
 #include "services/product_service.h"
 
@@ -24,6 +24,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
+}
+
+// Formats a cost price for audit text. A product may have none, which is not the same as a cost
+// price of 0.00, so that case reads "none".
+std::string cost_text(const std::optional<double>& cost) {
+    return cost ? money_text(*cost) : "none";
 }
 
 // The name is trimmed before the emptiness check, so a name of only spaces is refused just like an
@@ -157,6 +163,13 @@
                          "'" + p.name + "' (#" + std::to_string(id) + "): " + money_text(before.price) + " -> " +
                              money_text(p.price));
         }
+        // Setting a first cost price or clearing it counts as a change too. For example, a first
+        // one writes "'Tea' (#7): cost price none -> 1.20".
+        if (p.cost_price != before.cost_price) {
+            record_audit(db, ctx_.clock, &actor, "product.cost_change",
+                         "'" + p.name + "' (#" + std::to_string(id) + "): cost price " + cost_text(before.cost_price) +
+                             " -> " + cost_text(p.cost_price));
+        }
         // A stock figure typed into the product form is a stock change like any other.
         if (p.stock != before.stock) {
             record_audit(db, ctx_.clock, &actor, "product.stock_adjust",
